The cancel stress test prints its random seed, but nothing takes that seed back, so a failing round cannot be tried again. Let CANCEL_STRESS_SEED give the seed of an earlier run, and let CANCEL_STRESS_ROUND, set beside it, make the rows repeat that one round. A round's cuts should depend on the seed, the row and the round number, not on how many rounds ran before. A failure should name the seed, the round and the window its cuts were drawn from. A value that is not a number, or a round without a seed, should stop the program with a clear message.

The test prints "random seed %u" at its start, which suggests that the number is good for something. Today it is not: initTestCase always takes the seed from QRandomGenerator::global(), and no input replaces it. When a cut at an unlucky moment makes a check fail, whoever reads the output has a seed to look at and no way to use it.

Accepting a seed is not enough by itself. A single generator, the member random, is seeded once and then drawn from by every round of every row. The loop condition also stops a row when row_clock passes row_budget_ms, so the number of rounds depends on the load of the machine. Two runs with the same seed part ways as soon as one row fits one round more or less.

An example shows it. In a row with three cuts, each round takes three values from random, so round 57 starts after 171 draws of that row, plus whatever the earlier rows took. If an earlier row of three cuts manages 80 rounds in one run and 74 in the next, the generator stands 18 draws further on in the first run. Round 57 then gets unrelated moments, although the seed is the same.

So I make each round a function of its own numbers. cut_delays builds a generator from the row's tag, the seed and the round, and draws the cuts of that one round from it. Round 57 no longer cares how many rounds came before it, nor whether the other rows ran at all. That also makes it possible to run a single row by its tag and still meet the same draws.

I considered keeping the shared generator and reseeding it at the start of each row. That would cure the dependence on earlier rows, but reaching round 57 would still mean running the 57 rounds before it, and within the same 3000 ms budget on a slow machine the row may never get there. Seeding per round costs one generator per task, which is negligible beside opening a connection to a server.

The row has to be part of the seed. Without it, round 5 of each row would cut at the same share of its window, and the rows would cover fewer distinct moments between them. I use QTest::currentDataTag() because it already identifies the row and needs no extra data column. I feed its characters to the generator directly rather than through qHash, since I do not want a replay to rest on a hash function whose results may vary between builds. Renaming a row changes its draws, which I accept.

A replay cannot be exact to the microsecond, and the header comment has to say so. The window comes from reference->opening_us or from reference->task_us, which are probably measured afresh in each run. What the seed fixes is the share of the window for the first cut. If the draw is one quarter, a window of 2000 us puts the first cut at 500 us, and a window of 4000 us puts it at 1000 us. The gaps between further cuts stay the same in microseconds, since they come from bounded(1000) and not from the window.

Because these are races, one repetition of a round proves little. That is why CANCEL_STRESS_ROUND makes the loop repeat the chosen round instead of running it once. The existing limits stay in the loop condition: a row still stops at rounds_per_row tasks or when its time budget is over, with at least three tries. The variable rounds keeps counting tasks, while the new round selects both the kind and the draws. With CANCEL_STRESS_ROUND=57 each try has round 57, whereas without the variable round equals rounds, as the present index into kinds has it.

The values need checking, because a typing error that silently became zero would replay the wrong thing. number_in distinguishes an unset variable from a bad one: "12x" and an empty text both leave a message in problem, and initTestCase fails with it. I read the value with toUInt rather than as an int, since generate() returns 32 unsigned bits and about half of the printed seeds would not fit an int. A round without a seed is refused too, because it would repeat one arbitrary draw that belongs to no earlier run.

The failure text needs to carry what a replay asks for. At present, what starts with "round %1" and lists the moments, while the seed stands only at the top of the output. I put the seed first, then the round, the task's name, the moments and the window. With the window there, a reader can also see which share of the task a cut fell on, and compare it with the window of the replay. The checks below the loop's setup build their messages on what, so the two nearest uses, and probably the rest, gain this without any alteration of their own.

The draw can be pinned without any server, so I add a case for it. It checks that the same arguments give the same moments, that three cuts come in order with the last less than 2000 us after the first, and that the first lies inside the window. It also checks that one cut in a window twice as wide falls, after halving, exactly where the first of three fell. This holds because the first draw is the same double and the width is exactly doubled before the truncation to whole microseconds.

The same case asks that another round, another row or another seed give different moments. With a window of 100000 us and two further draws of 1000 values each, an accidental match has odds of about one in 10^11, so this check is safe even though the seed is normally random. What a task must do after its cuts is untouched: the wait bound, the single ending and the comparison with the reference answer are not part of this change, and an ordinary run still draws a fresh seed.

@@ -2,6 +2,8 @@
 // others soon after it), of the tasks' openings, listings and runs over TCP and TLS: every task ends within its
 // bound and sends exactly one of its ending signals, and one that ends well has its whole answer (a run, the answers of the tables it reached).
 // Under scripts/test-sanitize with INSTRUMENTED_CLIENT=1 the sanitizers also watch the client library meanwhile.
+// CANCEL_STRESS_SEED=<seed> draws an earlier run's cuts again, and CANCEL_STRESS_ROUND=<round> beside it has every
+// row repeat that one round. The first cut then falls at the same share of its window, which each run measures anew.
 #include "stand_ins.h"
 #include "tasks/database_loader.h"
 #include "tasks/maintenance_worker.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,6 +193,38 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// The whole number an environment variable holds, or nothing when it is not set. Any other text is told in
+// `problem`, rather than taken for a number that nobody asked for.
+std::optional<quint32> number_in(const char* variable, QString& problem)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (valid)
+        return number;
+    problem = QStringLiteral("%1 is not a whole number from 0 to 4294967295: \"%2\"")
+                  .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text));
+    return std::nullopt;
+}
+
+// When one round cuts its task, in microseconds from the task's start: first at a random moment of the window;
+// each further cut (the window closing after "Cancelar") within a millisecond after the one before, while the
+// task's thread and the client library are still reacting to it. Drawn from the seed, the row's tag and the
+// round alone, so that a round can be repeated without those before it.
+std::vector<qint64> cut_delays(quint32 seed, const QByteArray& row, quint32 round, int cuts, qint64 window_us)
+{
+    std::vector<quint32> numbers(row.begin(), row.end());
+    numbers.push_back(seed);
+    numbers.push_back(round);
+    QRandomGenerator random(numbers.data(), numbers.data() + numbers.size());
+    std::vector<qint64> delays_us{static_cast<qint64>(random.bounded(static_cast<double>(window_us)))};
+    for (int i = 1; i < cuts; ++i)
+        delays_us.push_back(delays_us.back() + static_cast<qint64>(random.bounded(1000)));
+    return delays_us;
+}
+
 } // namespace
 
 class TestCancelStress final : public QObject {
@@ -197,6 +232,7 @@
 
 private slots:
     void initTestCase();
+    void a_seed_draws_the_same_cuts_again();
     void every_cut_task_ends_once_within_its_bound_data();
     void every_cut_task_ends_once_within_its_bound();
 
@@ -209,7 +245,9 @@
 
     std::unique_ptr<TlsPrivateServer> tls_server;
     QHash<bool, Reference> references;
-    QRandomGenerator random;
+    quint32 seed = 0;
+    // The one round that every row repeats, when the environment names it.
+    std::optional<quint32> repeated_round;
 };
 
 void TestCancelStress::initTestCase()
@@ -217,9 +255,28 @@
     // As in the tool's own process, where the client library ignores SIGPIPE: a TLS connection cut under the
     // handshake writes its alert into a closed socket.
     std::signal(SIGPIPE, SIG_IGN);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    random.seed(seed);
+    QString problem;
+    const std::optional<quint32> given = number_in("CANCEL_STRESS_SEED", problem);
+    repeated_round = number_in("CANCEL_STRESS_ROUND", problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(given || !repeated_round, "CANCEL_STRESS_ROUND needs the CANCEL_STRESS_SEED of the run it repeats");
+    seed = given ? *given : QRandomGenerator::global()->generate();
     qInfo("random seed %u", seed);
+}
+
+void TestCancelStress::a_seed_draws_the_same_cuts_again()
+{
+    const std::vector<qint64> drawn = cut_delays(seed, "a row", 57, 3, 100000);
+    QCOMPARE(drawn.size(), std::size_t{3});
+    QVERIFY(drawn.front() >= 0 && drawn.front() < 100000);
+    QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
+    QVERIFY(drawn.back() - drawn.front() < 2000);
+    QVERIFY(cut_delays(seed, "a row", 57, 3, 100000) == drawn);
+    // However many cuts follow, the first one keeps its share of a window measured anew.
+    QCOMPARE(cut_delays(seed, "a row", 57, 1, 200000).front() / 2, drawn.front());
+    QVERIFY(cut_delays(seed, "a row", 58, 3, 100000) != drawn);
+    QVERIFY(cut_delays(seed, "another row", 57, 3, 100000) != drawn);
+    QVERIFY(cut_delays(seed + 1, "a row", 57, 3, 100000) != drawn);
 }
 
 tasks::ConnectionSettings TestCancelStress::settings_for(bool encrypted)
@@ -331,18 +388,19 @@
     int short_of_whole = 0;
     qint64 slowest_ms = 0;
     for (; rounds < rounds_per_row && (rounds < 3 || row_clock.elapsed() < row_budget_ms); ++rounds) {
-        const Kind kind = kinds[rounds % kinds.size()];
-        // The first cut at a random moment between the task's start and the end it would reach uncut; each
-        // further one (the window closing after "Cancelar") within a millisecond after the one before, while the
-        // task's thread and the client library are still reacting to it.
+        const quint32 round = repeated_round.value_or(static_cast<quint32>(rounds));
+        const Kind kind = kinds[round % kinds.size()];
+        // The first cut falls between the task's start and the end it would reach uncut.
         const qint64 window_us = target == u"opening" ? reference->opening_us : reference->task_us[kind] * 6 / 5;
-        std::vector<qint64> delays_us{static_cast<qint64>(random.bounded(static_cast<double>(window_us)))};
-        for (int i = 1; i < cuts; ++i)
-            delays_us.push_back(delays_us.back() + static_cast<qint64>(random.bounded(1000)));
+        const std::vector<qint64> delays_us = cut_delays(seed, QTest::currentDataTag(), round, cuts, window_us);
         QStringList moments;
         for (qint64 delay : delays_us)
             moments.append(QString::number(delay) + QStringLiteral(" us"));
-        const QString what = QStringLiteral("round %1, %2 cut at %3").arg(rounds).arg(name_of(kind), moments.join(u','));
+        const QString what = QStringLiteral("seed %1, round %2, %3 cut at %4 in a window of %5 us")
+                                 .arg(seed)
+                                 .arg(round)
+                                 .arg(name_of(kind), moments.join(u','))
+                                 .arg(window_us);
 
         Task task(kind, settings);
         QElapsedTimer clock;
